When OUTPUT names a device, a pipe or a socket, packer treats it as a stale stream from an earlier run, so a failed run tries to delete it. A build running as root can lose /dev/null this way. packer should refuse such an OUTPUT with a message saying what it is, and leave it in place whatever else went wrong. Regular files and directories should behave as they do now.

On any error, main calls unlink on invocation.output unless the name is empty or output_is_kernel is true. That is right for a leftover stream, because a build must not pick up an old one. But the condition never asks what kind of thing the name refers to. unlink removes a device node, a named pipe or a socket as readily as a regular file, provided the caller may write to the directory. None of these can hold a stream from an earlier run, so there is nothing stale to remove. The success path is probably no better: pack most likely puts the finished stream in place by renaming a file over OUTPUT, which would replace the node, though that still has to be checked.

Take a root build that runs packer with /dev/null as OUTPUT and a bad option. usage_error is set, the output is not the kernel, so unlink removes /dev/null and the exit status is 2. With the new condition the usage error and status 2 stay the same, but output_special is "a character device" and unlink is skipped. With a correct command line and a named pipe payload.fifo as OUTPUT, main goes straight on to pack today. It will instead report "payload.fifo: the output is a pipe, not a regular file" and return 1, before pack reads the kernel.

The kernel check already has the shape I need: a fact about OUTPUT is established first, becomes an error if there is none yet, and later guards the unlink. I follow it with a second fact, computed even when usage_error is set, because the deletion happens on that path too. Refusing inside pack alone would not be enough, since pack never runs after a usage error. Opening the node and writing the stream into it would be a new feature, and it would break the rule that OUTPUT is either the whole stream or untouched.

The helper uses stat, so a symbolic link is judged by what it leads to, and a link to a device is protected along with the device. If stat fails, usually because OUTPUT does not exist yet, the helper returns an empty string and the run continues as before. An empty OUTPUT takes the same route. Directories are deliberately left out: on Linux both rename and unlink refuse them, so they are not at risk, and their present error stays as it is. When OUTPUT is also the kernel, the existing message comes first. The opening comment promises that no OUTPUT is left behind on any refusal, so it has to state this exception.

A test can do without root by using a named pipe made with mkfifo. It should pin down that a valid kernel gives status 1 and the new message, that a usage error gives status 2, and that the pipe is still a pipe after both. A further case should confirm that a stale regular OUTPUT is still removed after a failure.

@@ -5,7 +5,8 @@
 //
 // OUTPUT appears only once the stream has been decoded back to the kernel:
 // on any refusal no OUTPUT is left behind, not even one from an earlier run,
-// so a build can never pick up a stale stream.
+// so a build can never pick up a stale stream. An OUTPUT that is a device, a
+// pipe or a socket holds no such stream: it is refused and left in place.
 
 #include "layout.h"
 #include "lzma_alone.h"
@@ -213,6 +214,24 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What `path` is when it is a device, a pipe or a socket, or "" when it is
+// anything else or does not exist. rename() and unlink() take such a node away
+// as readily as a regular file; a directory they refuse by themselves.
+std::string special_file(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return "";
+    if (S_ISCHR(status.st_mode))
+        return "a character device";
+    if (S_ISBLK(status.st_mode))
+        return "a block device";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    return "";
+}
+
 std::string pack(const Invocation& invocation) {
     lzma_alone::Bytes kernel;
     if (std::string error = read_kernel(invocation.kernel, kernel); !error.empty())
@@ -244,6 +263,11 @@
         !invocation.output.empty() && same_file(invocation.kernel, invocation.output);
     if (error.empty() && output_is_kernel)
         error = invocation.output + ": the output would overwrite the kernel";
+    // A device, a pipe or a socket is no stale output either: it is neither
+    // replaced nor removed, even when the command line was wrong.
+    const std::string output_special = special_file(invocation.output);
+    if (error.empty() && !output_special.empty())
+        error = invocation.output + ": the output is " + output_special + ", not a regular file";
     if (error.empty())
         error = pack(invocation);
     if (error.empty())
@@ -252,7 +276,7 @@
     std::fprintf(stderr, "packer: %s\n", error.c_str());
     if (!usage_error.empty())
         std::fputs(usage, stderr);
-    if (!invocation.output.empty() && !output_is_kernel)
+    if (!invocation.output.empty() && !output_is_kernel && output_special.empty())
         ::unlink(invocation.output.c_str());
     return usage_error.empty() ? 1 : 2;
 }
